The capture tests cover a window that is black, empty, hidden or unknown, but not a backend that refuses to open a session on any window, as happens on a display without the Composite extension. Users on such a display depend on the screen copy all the time. Please cover that situation for one-frame captures, page-read grabs and game-mode probes: the error text and the wait, which source is used, what the fallback line says and how often it appears, and that window capture resumes once sessions can be opened again.

The one-frame capture table pairs a window with an expected error and a waited time. Its only failure at opening is window 9, an id the fake was never given, which fails after 0 ms with the BadWindow text. That is a fault of one window. A backend that can open no session at all is a different situation: the window exists and is healthy, and capturing it still fails. Nothing in these tests puts the code in that state.

The situation is realistic. The capture interface itself gives "no X extension Composite" as an example of a backend's detail text, and the contract of the one-frame capture is to put "wgc:" in front of such a detail. On such a display every page read without a running watch goes through the fallback, so what is a rare detour elsewhere becomes the normal path there. The fake can already be told to fail every opening with a given detail, so the tests need no new support outside this file.

For the table, I give the row one more member, an optional refusal, and hand it to the fake at the start of each iteration. Because it is empty by default, the existing rows keep their three values and also clear any refusal left by the row before. The alternative is a separate test for the refused opening, but that would repeat the clock, the window setup and the waiting check that the table already has.

The refusing row comes first and uses window 1, directly before the existing row for the same window. Today window 1 appears once, with an empty error and a wait of 4 ms. With the new row, window 1 first gives "wgc:no X extension Composite" after 0 ms, and then the same window gives its frame after 4 ms. The pair shows that the refusal comes from the backend and not from the window, and that a refusal leaves no lasting effect on the next capture. The wait of 0 ms matters too, because a refused opening must not use up the frame timeout.

For page reads, the question is which grabs a refusing backend affects. A frame from the watch needs no new session, and while a recorder runs no window capture is started, so neither should notice the refusal or write a fallback line. I check both with the refusal in force: the watch's frame has width 7 and the source "running capture", and the recorder case has width 3 and the source "screen copy (recording)". The list of fallback lines must still be empty after these two grabs.

The third grab has neither a watch frame nor a recorder, so it has to try window 5 and is refused. It should return the screen copy of width 3 and write one fallback line. Then the refusal is lifted and the same FrameSources grabs again, this time with width 6 and the source "one-frame window capture". This last step guards against a tempting shortcut, namely remembering the first failure and never trying the window again. The class only keeps a flag that the line was reported, and that flag must not turn into a switch that disables window capture.

The fallback test currently makes two grabs from a black window and expects exactly one line ending in "wgc:black". That leaves open whether a different error later in the run would earn a second line. I continue the same test with a refused opening: the list must stay at one line. A second FrameSources built from the same World then meets the refusal as its own first failure, and the list grows to two. The new last line ends in "wgc:no X extension Composite", which shows that the text quotes the actual error and that the limit belongs to each FrameSources.

The probe must never copy the screen, and today the error it passes on from a window capture is checked only with the black window. I add the refused opening at the end of that test. The probe should return "wgc:no X extension Composite", leave the list of fallback lines empty and ask for no screen copy. The comment above the test lists the error cases, so it has to name this one as well.

In the probe test the existing comparison of the whole call list, with "open 5" twice, stays where it is, and the refusal comes after it. For the refused probe I count the "copy" entries and expect 0, instead of comparing the full list again. The fake probably records a refused opening like any other, but that would need checking, and it is not what this test is about. The absence of a screen copy is the actual promise.

The detail text is needed in several tests, so I keep it as one constant next to the using declarations. The expected errors are still written out in full, so that a reader sees the exact string with its "wgc:" tag and a changed prefix cannot go unnoticed. The existing checks all stay, and the production code needs no change, because its documented contract already promises this behaviour.

@@ -12,6 +12,9 @@
 using namespace std::chrono_literals;
 using fake::FakeCaptureWindow;
 using fake::FakeWindowCapture;
+
+// The detail of a backend that can open no session at all, whatever the window.
+constexpr const char* no_composite = "no X extension Composite";
 
 // Every byte gets the grey value, the fourth of each pixel included; widening to u64 keeps width ×
 // height × 4 from overflowing u32, e.g. 4 × 2 gives 32 bytes.
@@ -30,13 +33,17 @@
     platform::WindowId window;
     std::string error;
     Millis waited;
+    // When set, the backend refuses every opening with this detail.
+    std::optional<std::string> refusal{};
   };
   // On the test clock a frame that arrives, or is rejected as black or empty, costs 4 ms, a hidden
   // window waits 704 ms before wgc:no_frame, and an unknown window fails at once with the X error
-  // text.
-  for (const Row& r : {Row{1, "", 4ms}, Row{2, "wgc:black", 4ms}, Row{3, "wgc:empty", 4ms},
+  // text. A refused opening fails at once too, and the same window is captured as usual after it.
+  for (const Row& r : {Row{1, "wgc:no X extension Composite", 0ms, no_composite},
+                       Row{1, "", 4ms}, Row{2, "wgc:black", 4ms}, Row{3, "wgc:empty", 4ms},
                        Row{4, "wgc:no_frame", 704ms}, Row{9, "wgc:BadWindow (invalid Window parameter)", 0ms}}) {
     SCOPED_TRACE(r.window);
+    capture.fail_opens(r.refusal);
     const MonoTime start = mono_now();
     const auto frame = capture_window_frame(r.window, capture);
     EXPECT_EQ(mono_now() - start, r.waited);
@@ -169,6 +176,39 @@
   }
 }
 
+// While the backend refuses every window session, the watch's frame and the recorder's screen copy
+// are served as ever, without a fallback line; the grab that needs the window gets the screen
+// copy. Once sessions open again, the next grab captures the window.
+TEST(FrameSources, ARefusingBackendCostsOnlyTheWindowCapture) {
+  TestClock clock;
+  World world;
+  world.game_window = 5;
+  world.capture.set_window(5, {.size = {6, 4}, .fill = 80});
+  world.capture.set_screen(platform::ScreenPicture{{3, 1}, std::vector<u8>(12, 70), 0, 0});
+  world.capture.fail_opens(no_composite);
+  auto sources = world.sources();
+  const auto expect_grab = [&](std::string_view source, u32 width) {
+    const auto frame = sources.grab_frame();
+    ASSERT_TRUE(frame) << frame.error();
+    EXPECT_EQ(frame->width, width);
+    EXPECT_EQ(sources.capture_source(), source);
+  };
+
+  world.watch_frame = filled(7, 7, 50);
+  expect_grab("running capture", 7);
+  world.watch_frame.reset();
+  world.recording = true;
+  expect_grab("screen copy (recording)", 3);
+  EXPECT_TRUE(world.fallback_lines.empty());
+
+  world.recording = false;
+  expect_grab("screen copy", 3);
+  EXPECT_EQ(world.fallback_lines.size(), 1u);
+
+  world.capture.fail_opens(std::nullopt);
+  expect_grab("one-frame window capture", 6);
+}
+
 // Two grabs that both fall back from the black window report the fallback line only once for this
 // FrameSources.
 TEST(FrameSources, TheFallbackLineOnceARun) {
@@ -182,11 +222,21 @@
   EXPECT_TRUE(sources.grab_frame());
   EXPECT_EQ(world.fallback_lines,
             std::vector<std::string>{"window capture unavailable, using the screen copy: wgc:black"});
+
+  // A later failure of another kind adds no line; another FrameSources reports its own first one.
+  world.capture.fail_opens(no_composite);
+  EXPECT_TRUE(sources.grab_frame());
+  EXPECT_EQ(world.fallback_lines.size(), 1u);
+  auto other_sources = world.sources();
+  EXPECT_TRUE(other_sources.grab_frame());
+  ASSERT_EQ(world.fallback_lines.size(), 2u);
+  EXPECT_EQ(world.fallback_lines.back(),
+            "window capture unavailable, using the screen copy: wgc:no X extension Composite");
 }
 
 // grab_window_frame gives an error in each case where grab_frame would copy the screen: no game
-// window, recording without a watch frame (recording_steady, with the source left unchanged) and a
-// black window, which adds no fallback line.
+// window, recording without a watch frame (recording_steady, with the source left unchanged), a
+// black window and a refused opening; the last two add no fallback line.
 TEST(FrameSources, AProbeNeverCopiesTheScreen) {
   TestClock clock;
   World world;
@@ -212,6 +262,11 @@
   EXPECT_TRUE(world.fallback_lines.empty());
   // Only the two window captures opened anything, and no screen copy was made.
   EXPECT_EQ(world.capture.calls(), (std::vector<std::string>{"open 5", "open 5"}));
+
+  world.capture.fail_opens(no_composite);
+  EXPECT_EQ(sources.grab_window_frame().error(), "wgc:no X extension Composite");
+  EXPECT_TRUE(world.fallback_lines.empty());
+  EXPECT_EQ(std::ranges::count(world.capture.calls(), std::string("copy")), 0);
 }
 
 TEST(FrameSources, GrabReport) {
